A round cannot end the loops it belongs to. If it calls `stop` on its own `BackgroundLoops`, the call waits for a count that still includes the calling loop, so it hangs forever and that thread never gets any further. A round that finds out there is nothing left to do should be able to call `stop` itself. The call should tell every loop of that object to end and come back without waiting, and the calling loop should end once its round is over. A call from outside the rounds must still block until no loop is left.

`BackgroundLoops::stop` raises the shared epoch, wakes the waiting loops and then waits until `live` is zero. A loop in the middle of a round is still counted in `live`. If that round is the caller, the count cannot reach zero until the round returns, and the round cannot return until `stop` does. The comment above the function admits this by forbidding the call, but nothing enforces the rule, and the result of breaking it is a silent hang.

Most of what a round needs is already there. The round runs without the mutex, so `stop` can take the lock from inside it without trouble. Right after the round, the loop checks `stopped()` and breaks when the epoch has moved on. So raising the epoch from within a round is already enough to end that loop. The only harmful part is the final wait, and `stop` only needs a way to recognise that it is being called from a round of the same object.

I record that in a `thread_local` pointer to the shared block whose round is running on the current thread, set and cleared by a small scope object around the call to `round()`. A plain flag saying that some round is running would be too coarse. A round of one `BackgroundLoops` may stop a different one, and that call can safely wait, as it does today. Comparing the address of the shared block keeps the two cases apart. The pointer is a `const void*` because `Shared` is a private type of the class and the helper sits in the unnamed namespace. It is never dereferenced.

The obvious alternative is to let a call from a round wait until `live` is down to one, so that it waits for every loop but its own. This works with a single caller, but fails when two rounds call `stop` at the same time: each would wait for the other's loop to go, and `live` would stay at two. Having each caller take itself out of the count would avoid that, but then a caller outside the rounds could see zero while a round is still running. Returning without the wait has neither problem, because a round never blocks on another round and the count stays truthful.

Take two loops with `live` at 2 and the epoch at 0, where the first loop's round calls `stop`. Under the present code the epoch becomes 1 and the second loop, if it is waiting, wakes and ends. `live` then stays at 1, and the first round never gets out of `stop`. With the change the epoch becomes 1 in the same way, `stop` returns, and the round runs to its end. `stopped()` is then true for the first loop, so it breaks out and gives up its place in the count.

For the same two loops and a call from an ordinary thread, the thread-local pointer is null, the comparison fails, and `stop` waits for `live` to reach 0 as before. This also holds if a round has called `stop` just before: the outside caller raises the epoch once more and still waits for that round to finish. That matters because the destructor goes through `stop`, and whoever destroys the object relies on no round running afterwards.

Some limits belong in the comment on `stop`. When a round makes the call, other loops may still be in their own rounds when it returns, so the round must not assume they are gone. The same applies if a round destroys the `BackgroundLoops`; the loop threads hold the shared block themselves, so they can still finish safely. A round that hands the call to another thread and waits for that thread still blocks, because the other thread is not inside the round.

A test should spawn a loop with very short waits whose round calls `stop`, then call `stop` from the test thread and check that exactly one round ran and `running()` is 0. A second case should have two loops whose rounds both call `stop` at about the same time. A third should stop a different `BackgroundLoops` from inside a round and check that its `running()` is 0 as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic rounds on threads of their own and ends them through a shared epoch number. Each
  * loop remembers the epoch in force when it was spawned and goes on while that is still current;
- * stop raises it, wakes the waiting loops and blocks until the count of live ones is zero. Each
+ * stop raises it, wakes the waiting loops and blocks until the count of live ones is zero. A round
+ * may call stop as well; that call does not block, and the calling loop ends after the round. Each
  * thread holds the shared block itself.
  */
 #include "core/background_loop.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "klavora_desktop_lib::background";
+
+// The shared block of the loop whose round is running on this thread; null outside a round. It is
+// only compared, never followed.
+thread_local const void* round_owner = nullptr;
+
+// Marks this thread as being inside a round of `owner` for as long as the object lives.
+class RoundScope {
+ public:
+  explicit RoundScope(const void* owner) { round_owner = owner; }
+  ~RoundScope() { round_owner = nullptr; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+};
+
+bool inside_round_of(const void* owner) { return round_owner == owner; }
 
 }  // namespace
 
@@ -66,8 +82,12 @@
     auto jitter = [&] { return clock_jitter(clock()); };
     bool go_on = wait_unless_stopped(paced_wait(pacing.first_base, pacing.first_spread, jitter(), pacing.unit));
     while (go_on) {
-      // Runs without the lock, so stop can raise the epoch during a round.
-      round();
+      {
+        // Runs without the lock, so stop can raise the epoch during a round, even when the round
+        // itself is the caller.
+        RoundScope scope(shared.get());
+        round();
+      }
       if (stopped()) break;
       go_on = wait_unless_stopped(paced_wait(pacing.every_base, pacing.every_spread, jitter(), pacing.unit));
     }
@@ -85,12 +105,17 @@
   }
 }
 
-// Must not be called from inside a round: that loop is still counted as live, so the call would
-// wait for itself.
+// Called from inside a round of these loops, it tells every loop to end and returns without waiting:
+// other loops may still be in a round then, and the calling loop ends after its own. A round must
+// not wait for another thread that calls stop, since that call waits for the round.
 void BackgroundLoops::stop() {
+  const bool from_round = inside_round_of(shared_.get());
   std::unique_lock lock(shared_->mutex);
   ++shared_->epoch;
   shared_->changed.notify_all();
+  // The calling loop is still counted as live, so the wait below would never end. Waiting for the
+  // others alone would not do either: two rounds that both call stop would wait for each other.
+  if (from_round) return;
   shared_->changed.wait(lock, [&] { return shared_->live == 0; });
 }
 
